A window that asks for its own release from one of its handlers can be destroyed while that handler is still running. This happens when the handler goes on to open a modal box or calls `Pause` and the wait lasts longer than the one-second release interval. When the wait ends, the handler continues in a deleted object. Such a window should stay hidden and alive until the wait opened after the request is over, and be released soon afterwards. Windows queued while no event loop is running should be released as they are today.

`ReleaseFormLater` exists so that a window can ask for its own destruction from inside one of its handlers. `FormReleaser::add` hides the window, puts it in `m_queue` and restarts a timer of 1000 ms. When the timer fires, `releaseAll` empties the queue and deletes every window in it. The design assumes that one second after the request the handler has returned to the event loop.

That assumption fails when the handler waits. A modal box runs an event loop of its own on top of the handler, and `Pause` calls `QCoreApplication::processEvents` in a loop until its time is up. Both deliver timer events, including the timeout of `m_timer`. `releaseAll` never asks how deep in the stack it is being called, so it deletes the window although one of that window's member functions is still suspended underneath. When the wait ends, that function resumes with a dangling `this`.

Take a handler called from the main loop, where `QThread::loopLevel()` is 1. It calls `ReleaseFormLater(this)` and then opens a modal box, which raises the level to 2. If the user takes three seconds to answer, the present code deletes the window after the first second. What I want is that the timeout at level 2 sees a request made at level 1, keeps the window and starts the timer again. Once the box is closed, the next timeout arrives at level 1 and the window is deleted.

The fix is therefore to remember, with each queued window, how many waits were on the stack when it was queued, and to delete it only when the current number is not greater. `loopLevel()` gives this count for real event loops, and a modal dialog's `exec` counts as one. It does not count `Pause`, because `processEvents` does not enter a `QEventLoop::exec`. I need a small counter for pauses as well, raised for the duration of `Pause` and added to the loop level. `QScopedValueRollback` suits it, because it restores the old value even if something throws out of the loop.

The case without any running loop needs care. A window can be queued before the application's loop starts, or from a test body that never calls `exec`. `loopLevel()` is then 0. If I stored 0 as it stands, a window queued during startup would never qualify, since the main loop itself runs at level 1. For such a request I store the largest `int`, so any later timeout may release the window, exactly as now.

For the same reason, pauses must not count while no event loop is running. The tests call `Pause(1300)`, probably to give the timer time to fire. In a test body the loop level is 0, so the depth stays 0 during the pause and the stored depth is the maximum. The window is deleted after about 1000 ms of real time, as it is today. Inside the main loop the numbers differ: a request at depth 1 followed by `Pause(1300)` in the same handler meets the timeout at depth 2, and the window survives the pause.

I considered `deleteLater`, which also takes loop levels into account. It would replace the queue's own rule with Qt's, and calling it from the timeout would not help: the level that it notes would be that of the nested loop in which the timer fired, not that of the original request. Calling it directly in `add` would drop the one-second delay, and it would still know nothing of `Pause`. Recording the depth in the existing queue keeps the timer and its interval and fixes the decision where it is made.

A simpler rule would be to release windows only in the outermost loop. That is safe too, but a modal dialog that stays open for a long time and opens other windows would accumulate hidden ones until it closes. Comparing with the depth of the request lets a window queued at depth 2 go while depth 2 is still active. The price of my rule is that an unrelated box opened after the request also delays the release. The window is already hidden by then, so the cost is some memory for as long as the box is open.

Ownership adds another edge case. Deleting a parent deletes its children, so a parent that is ready to go could take with it a child that has to be kept. The same window can also be queued twice, for instance first at depth 1 and again at depth 2 from a box that its handler has opened. Looking only at the second entry would delete the window too early. I handle both cases with one test: an entry is kept if its window is, or contains, any queued window whose request is shallower than the current depth. The walk follows `QObject::parent()`, since that is the chain along which Qt destroys objects.

Inside `releaseAll` the order matters. The queue is first taken out, then the kept entries are put back and the timer is started if there are any. Only after that are the ready windows deleted. A destructor that queues another window then appends to a consistent `m_queue`. The ready windows are still held through `QPointer`, so one that disappears with its parent earlier in the loop becomes null, and deleting null is harmless. An entry whose window is already gone matches nothing in the ownership test and is dropped.

There is one limit that I accept. Code that calls `processEvents` directly, rather than through `Pause` or a nested loop, does not raise the depth, so a window can still be released during such a call. I have to check whether any handler does that after asking for its release. If one does, it should probably use `Pause`.

A test should queue a window from a callback running in an event loop, open a nested `QEventLoop` for longer than a second, and check through a `QPointer` that the window is alive when the nested loop ends and gone some time after the callback has returned. A second test should do the same with `Pause` in place of the nested loop. Others should cover a ready parent with a kept child, and a window queued at two depths. The plain case, a window queued with no loop running and released during `Pause(1300)`, should stay pinned as well, because it guards the special treatment of level 0.

@@ -6,7 +6,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace vestrel {
 
@@ -20,8 +25,35 @@
     return g;
 }
 
+// The calls of Pause in progress, one inside the other.
+int& pauseDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// How many waits are on the stack: the running event loops (a modal box has its own) and the
+// pauses, which process events without a loop. 0 when no loop runs, pauses or not.
+int waitDepth()
+{
+    const int loops = QThread::currentThread()->loopLevel();
+    return loops == 0 ? 0 : loops + pauseDepth();
+}
+
+// True when deleting `outer` deletes `inner` too: the same object or one of its descendants.
+bool owns(const QObject* outer, const QObject* inner)
+{
+    for (const QObject* object = inner; object; object = object->parent()) {
+        if (object == outer)
+            return true;
+    }
+    return false;
+}
+
 // The windows waiting for release, and the timer that releases them. The timer runs on real
 // time: it lives for the whole process, longer than any clock a test installs.
+// A handler may ask for the release of its window and then wait in a modal box or a pause; the
+// timer fires there too, so a window is kept until the waits begun after its request are over.
 class FormReleaser {
 public:
     FormReleaser()
@@ -34,7 +66,9 @@
     void add(QWidget* window)
     {
         window->hide();
-        m_queue.push_back(window);
+        // With no loop running there is no wait to compare with: any later timeout will do.
+        const int depth = waitDepth();
+        m_queue.push_back({window, depth > 0 ? depth : std::numeric_limits<int>::max()});
         m_timer.stop();
         m_timer.start();
     }
@@ -43,13 +77,36 @@
     void releaseAll()
     {
         m_timer.stop();
+        const int depth = waitDepth();
         const auto queue = std::exchange(m_queue, {});
-        for (const auto& window : queue)
+        // An entry is kept for its own sake, for a child's, or for an earlier request of the
+        // same window.
+        const auto mustWait = [&](const Entry& entry) {
+            return std::any_of(queue.cbegin(), queue.cend(), [&](const Entry& other) {
+                return depth > other.depth && owns(entry.window.data(), other.window.data());
+            });
+        };
+        std::vector<QPointer<QWidget>> ready;
+        for (const auto& entry : queue) {
+            if (mustWait(entry))
+                m_queue.push_back(entry);
+            else
+                ready.push_back(entry.window);
+        }
+        if (!m_queue.empty())
+            m_timer.start();
+        // Last, as a destructor may queue other windows.
+        for (const auto& window : ready)
             delete window.data();
     }
 
+    struct Entry {
+        QPointer<QWidget> window;
+        int depth; // the deepest waitDepth() at which the window may be deleted
+    };
+
     QTimer m_timer;
-    std::vector<QPointer<QWidget>> m_queue;
+    std::vector<Entry> m_queue;
 };
 
 FormReleaser& releaser()
@@ -92,6 +149,8 @@
 
 void Pause(int ms)
 {
+    // Counted, so that a window whose handler is pausing is not released under it.
+    const QScopedValueRollback<int> pausing(pauseDepth(), pauseDepth() + 1);
     const qint64 until = Clock::instance().tickMs() + ms;
     while (Clock::instance().tickMs() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
